The 3-D map fixtures accept input they cannot use. A product script that cannot be read is staged as an empty file. A map whose first page has no map frame passes as long as the document has one elsewhere. `firstAnnot` does not check that the first page has a usable annotation.

In these cases the calling test should fail at the fixture, with a message naming the script, map or page problem, and `firstAnnot` should then return the null object. If a host call raises midway, the fixtures should still release their paths and pages, uncache the document and close it, so that later tests are not disturbed.

These fixtures prepare files for tests in several suites, so a bad input that slips through them shows up far from its cause. I see three inputs that pass unchecked, and one cleanup problem that appears whenever a host call raises. All of them concern what the fixtures do with input they cannot use, so I treat them together.

The first is in `stageInstallFolder`. It passes the result of `vt::readFile` straight to `folder.write`, and `readFile` answers a file it cannot read with empty text. If `AnnotEvent.js` is absent from the product folder, the present code writes an `install/AnnotEvent.js` of zero bytes and carries on to the registry key. The caller's `ASSERT_NO_FATAL_FAILURE` passes, and the test probably fails later on some script behaviour that never happens. With the new check, the same input stops at the fixture with the full source path followed by "is missing, unreadable or empty".

The message lists three reasons because `readFile` does not distinguish them. An empty script is of no use to these tests either, so rejecting it together with a missing one is right. I could test for existence with `std::filesystem` instead, but that would still let an unreadable or empty file through, while checking the bytes covers all three cases at once.

The second input is a map whose frames sit only on a later page. `firstMapframeId` asks `hasMapframes()` of the whole document, but then reads `page(0)->mapframe(0)`. By its contract, `GeoPage::mapframe` never returns null: a position past the end yields the NULL map frame. Suppose page index 0 has no frame and page index 1 has one. Today the `EXPECT_TRUE` passes and the identifier comes from that NULL map frame. I have not checked what text its `uuid()` gives. If the text is not empty, the `id.isEmpty()` test passes too, and a map is saved whose annotation names a frame that does not exist.

The new condition also requires `page(0)->mapframeCount() > 0`. For the same map the count is 0, so the `EXPECT_TRUE` fails, the identifier is empty, and `writeThreeDMap` stops with the map's name and "has no map frame on its first page". I considered searching the later pages for a frame, but the annotation goes onto page 0 and the fixture promises the map's first map frame there. Tying it to a frame on another page would build a fixture no caller asks for.

The third input is a document whose first page has no usable annotation. `firstAnnot` passes index 0 to `pdPageAnnot` without looking at the count, and hands the result to `pdAnnotCosObj` without checking it. An entry of `/Annots` that is not a dictionary gives an invalid annotation, and on an empty list the call probably raises. The new code asks `pdPageAnnotCount` first and `pdAnnotIsValid` afterwards, so both situations end in the same recorded failure.

`firstAnnot` returns a value, so it cannot use `ASSERT`. I follow what `firstMapframeId` already does: an `EXPECT` records the failure, and a neutral value is returned, here the null object. A caller that goes on to read "3DD" from it will probably get an `ObjectKind` error as well, but by then the cause is already in the test's output. For a page with a valid first annotation, the returned dictionary is the same as now.

The cleanup problem runs through `writeThreeDMap`. Each release call stands after the work it belongs to, so it is skipped when that work raises. If `pdDocOpen` raises for a damaged map, the source path is not released. If `pdDocSave` raises because the disk is full, neither the target path is released nor the document closed, and the open document stays behind for the next test in the process. The existing failure branch shows the same awkwardness, since it has to call `pdDocClose` by hand before `FAIL`. I assume the host raises its errors as C++ exceptions, which still has to be confirmed; the guards depend on stack unwinding.

I solve this with one small guard, `OnExit`, which runs a callable in its destructor. Catching and rethrowing in each function would need the same release calls twice, and a separate class for paths, pages and documents would repeat the same few lines three times. The file already uses `std::filesystem`, so C++17 is available and the guard's template argument can be deduced from the lambda. Only `<utility>` is needed in addition, for `std::move`.

The order of destruction matters. Guards run in reverse order of declaration, so in `writeThreeDMap` the target path is released first, then the document is closed, then the source path is released. The page guard lives in its own block, so the page is still released before the save, as it is today. `firstMapframeId` gets a guard for `uncache`, because the document is now closed during unwinding as well and must not stay in the document manager's cache after that. Its return value is built before the guard runs, so the identifier is read while the geo document still exists. The one difference on a successful run is that the source path is held until the function returns instead of being released right after opening, which I consider harmless.

A destructor must not throw, so a release call that raised would now end the process. The release calls are documented to raise only for misuse such as a closed document or a page that was not acquired, and the guards are placed so that neither happens.

Tests for this should use a two-page map with its only frame on the second page and expect a fatal failure with the new message, and call `firstAnnot` on a plain map without annotations, expecting one non-fatal failure and a null result. A save to a folder that does not exist should leave the document closed. The existing 3-D tests should pass unchanged, since they supply real scripts and, as far as their use shows, maps with a frame on the first page.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace plugin_test {
 
@@ -29,20 +30,34 @@
 
 namespace {
 
+// Runs a release call when the scope ends, also when a host call raises or an ASSERT returns
+// before that. Guards run in reverse order, so a page's guard has to follow its document's.
+template <class Release>
+class OnExit {
+public:
+    explicit OnExit(Release release) : release_(std::move(release)) {}
+    ~OnExit() { release_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Release release_;
+};
+
 host::Path pathOf(const std::string& file) { return host::pathFromText(host::defaultFileSys(), file); }
 
 host::CosObj name(host::CosDoc cos, const char* text) { return host::cosNewName(cos, false, host::atomFromString(text)); }
 
-// The identifier of the map's first map frame, written into the document by
-// a first caching.
+// The identifier of the first map frame on the map's first page, written into the document by a
+// first caching. A frame on a later page does not count, since the annotation goes onto the first.
 String firstMapframeId(host::PDDoc doc) {
     vantorel::acrokit::PdflGeoDoc* geoDoc = AVDocManager::instance().cache(doc);
+    const OnExit uncacheDoc([doc] { AVDocManager::instance().uncache(doc); });
+    const bool onFirstPage = geoDoc && geoDoc->hasMapframes() && geoDoc->page(0)->mapframeCount() > 0;
     // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
     // return one. On failure the identifier stays empty, which the caller tests for.
-    EXPECT_TRUE(geoDoc && geoDoc->hasMapframes());
-    const String id = geoDoc && geoDoc->hasMapframes() ? geoDoc->page(0)->mapframe(0).uuid().text(0) : String();
-    AVDocManager::instance().uncache(doc);
-    return id;
+    EXPECT_TRUE(onFirstPage);
+    return onFirstPage ? geoDoc->page(0)->mapframe(0).uuid().text(0) : String();
 }
 
 // The stream holds only the words "U3D scene", so the annotation has the structure of 3-D artwork
@@ -76,9 +91,13 @@
 void stageInstallFolder(const vt::TempFolder& folder, vt::ScopedEnv& env, const std::string& product) {
     std::filesystem::create_directories(folder.pathOf("registry"));
     env.set("VANTOREL_REGISTRY_DIR", folder.pathOf("registry"));
-    for (const char* script : {"AnnotEvent.js", "DocumentLevelScripts.js"})
-        folder.write("install/" + std::string(script),
-                     vt::readFile(std::string(VANTOREL_TEST_PRODUCT_DIR) + "/" + script));
+    for (const char* script : {"AnnotEvent.js", "DocumentLevelScripts.js"}) {
+        const std::string source = std::string(VANTOREL_TEST_PRODUCT_DIR) + "/" + script;
+        // readFile answers a file it cannot read with empty text.
+        const std::string bytes = vt::readFile(source);
+        ASSERT_FALSE(bytes.empty()) << source << " is missing, unreadable or empty";
+        folder.write("install/" + std::string(script), bytes);
+    }
     folder.write("install/Models/KVX_LocationFlag.u3d", "location flag model bytes");
     platform::RegistryKey key;
     ASSERT_EQ(key.create(platform::Hive::LocalMachine, "SOFTWARE\\Vantorel Technologies\\InstalledProducts\\" + product),
@@ -96,33 +115,36 @@
     return stream;
 }
 
-// Page 0 must have an annotation already. The one writeThreeDMap adds goes to the end of the list,
-// so it is found here only if the source map had none on that page.
+// Page 0 must have an annotation already; without one the calling test fails and the result is the
+// null object. The one writeThreeDMap adds goes to the end of the list, so it is found here only if
+// the source map had none on that page.
 host::CosObj firstAnnot(host::PDDoc doc) {
-    host::PDPage page = host::pdDocAcquirePage(doc, 0);
-    const host::CosObj annot = host::pdAnnotCosObj(host::pdPageAnnot(page, 0));
-    host::pdPageRelease(page);
-    return annot;
+    const host::PDPage page = host::pdDocAcquirePage(doc, 0);
+    const OnExit releasePage([page] { host::pdPageRelease(page); });
+    const host::PDAnnot annot = host::pdPageAnnotCount(page) > 0 ? host::pdPageAnnot(page, 0) : host::PDAnnot();
+    // An entry that is not a dictionary gives an invalid annotation too.
+    const bool valid = host::pdAnnotIsValid(annot);
+    EXPECT_TRUE(valid) << "the first page has no usable first annotation";
+    return valid ? host::pdAnnotCosObj(annot) : host::CosObj();
 }
 
 void writeThreeDMap(const std::string& mapPdf, const std::string& file, const std::string& ownScript) {
-    host::Path source = pathOf(mapPdf);
+    const host::Path source = pathOf(mapPdf);
+    const OnExit releaseSource([source] { host::defaultFileSys().releasePath(source); });
     const host::PDDoc doc = host::pdDocOpen(source);
-    host::defaultFileSys().releasePath(source);
+    const OnExit closeDoc([doc] { host::pdDocClose(doc); });
     const String id = firstMapframeId(doc);
-    if (id.isEmpty()) {
-        // FAIL returns from the function at once, so the document has to be closed before it.
-        host::pdDocClose(doc);
-        FAIL() << mapPdf << " has no map frame";
+    ASSERT_FALSE(id.isEmpty()) << mapPdf << " has no map frame on its first page";
+    const host::CosDoc cos = host::pdDocCosDoc(doc);
+    {
+        // The block releases the page before the document is saved.
+        const host::PDPage page = host::pdDocAcquirePage(doc, 0);
+        const OnExit releasePage([page] { host::pdPageRelease(page); });
+        host::pdPageAddAnnot(page, host::AnnotsEnd, host::pdAnnotFromCosObj(threeDAnnot(cos, id, ownScript)));
     }
-    const host::CosDoc cos = host::pdDocCosDoc(doc);
-    host::PDPage page = host::pdDocAcquirePage(doc, 0);
-    host::pdPageAddAnnot(page, host::AnnotsEnd, host::pdAnnotFromCosObj(threeDAnnot(cos, id, ownScript)));
-    host::pdPageRelease(page);
-    host::Path target = pathOf(file);
+    const host::Path target = pathOf(file);
+    const OnExit releaseTarget([target] { host::defaultFileSys().releasePath(target); });
     host::pdDocSave(doc, target);
-    host::defaultFileSys().releasePath(target);
-    host::pdDocClose(doc);
 }
 
 } // namespace plugin_test
